The header comment of the package tests promises that accepting cases check the returned model, but most of them only check that the read succeeds. A reader that accepts the input and records a wrong content type or target would pass. Make every accepting case compare the content-type declarations, the main part, the external count and the workbook relationships with what its input implies. Also cover main parts and worksheet targets that are spelled in another letter case, lie in the root folder, climb with "..", or are named by two Ids. No existing check may be lost.

The comment at the top of these tests says that accepting cases check the returned model and refusing cases compare the exact displayed error. For the accepting side that is only partly true. ReadsASoundPackage looks at the main part, the external count and one relationship. AcceptsEveryWorkbookContentType, AcceptsWhatTheRulesAllow and the accepted half of the relationship-count test stop at package.ok().

That matters because Package is more than a yes or no. It holds workbook_part, the two maps inside ContentTypes, external_relationships and workbook_relationships, and later readers probably depend on all of them. A regression that drops an Override after validating it, or files it under the wrong key, leaves ok() true. The cases written to show that such an Override is accepted would not notice.

The letter-case Override shows the gap. The input adds the member "xl/Media/Image1.EMF" and declares "/XL/media/image1.emf" as "image/x-emf". Under the present lines the only requirement is that the read succeeds. What I want pinned is that overrides holds "image/x-emf" under "xl/media/image1.emf", beside the fixture's two own entries and nothing else. The ContentTypes header documents exactly that key form: no leading slash, lower-cased in ASCII.

ExternalTargetsAreKeptAsWritten has a smaller version of the same fault. It reads three external relationships, but for x2 it checks only the external flag and for x1 and x3 only the target. The percent escape is the whole point of x2, whose Target is "%20x.xml". If the reader decoded it to a space, every present check would still pass. Comparing all three targets, with all three required to be external, closes that.

I could add a few more EXPECT_EQ lines to each test. That repeats the same fields in many places, and each case would again check only what its author happened to think of. I prefer one description of the expected model, ExpectedModel, whose initial values describe the unchanged fixture. A case then states only what its change alters, and everything it leaves unstated must be as it was.

The initial values follow from the fixture's declarations: defaults for "rels" and "xml", overrides for the workbook and the worksheet, no external relationship, and "rId1" resolved to "xl/worksheets/sheet1.xml". The content types and the worksheet relationship type get named constants, because the expectations need them as plain strings, while the existing constants for the input hold whole XML elements.

Relationship declares no equality operator, and that header is not mine to alter here. So expect_model sorts the workbook's relationships into two maps from Id to target, internal and external, and compares those. A map comparison covers the number of entries, the Ids, the targets and the external flag together, and a failure prints both maps. Inside the loop I also check that each relationship's id equals its key and that its type is the worksheet type, which every workbook relationship in these accepting cases carries.

expect_model takes the Result rather than the Package. A failed read then ends only that one call through ASSERT_TRUE, because a fatal gtest assertion returns from the function it stands in. The loop over the remaining cases goes on, as it does today with EXPECT_TRUE. SCOPED_TRACE puts the case's name on each failure, so the label that the old messages streamed is not lost.

For the table of accepted inputs I give each case one function that receives both the Fixture and the ExpectedModel. The alternative is a separate function for the expectation, but then every case carries a second lambda, and the input and its effect drift apart. With one function, the empty Extension case adds its declaration and, on the next line, says that defaults gains the key "" with the value "a/b".

Some cases expect no difference at all, and that is a useful statement too. The "[trash]/0000.dat" member and the "xl/media/" directory must leave both declaration maps as they were. The Override written with the prefix "c" must yield the same entry as the unprefixed one. For the VBA project the single difference is a "bin" default with the type "application/vnd.ms-office.vbaProject".

Replacing the separate checks in ReadsASoundPackage loses nothing. The main part and the count of 1 are compared directly. The size of 1, the target of "rId1" and the internal flag are all implied by the internal map having exactly that entry while the external map is empty. The lookup of "XL/Workbook.XML" exercises the get function rather than the stored maps, so it stays as it is.

With the model in place, resolution of internal targets deserves cases of its own. The Relationship header says that an internal target is the resolved, lower-cased part name, and Package says that workbook_part is lower-cased without a leading slash. A root target spelled "XL/Workbook.XML" must therefore give "xl/workbook.xml". A main part stored as "Book.xml" in the root folder must give "book.xml", with its relationships found in "_rels/Book.xml.rels".

On the workbook's side, the target "../XL/Worksheets/Sheet1.xml" starts from the "xl/" folder, climbs to the root and comes down again, so it must be read back as "xl/worksheets/sheet1.xml". Two Ids may also name the same worksheet, and both must be kept. I leave out a target with a leading slash: the headers do not say whether the supported subset includes it, and a test should not settle that by guesswork.

The count test at 49,998 extra relationships gains the comparison as well. Those relationships belong to the worksheet, so the workbook must still have only "rId1" and the external count must still be 0. A reader that merged all parts into one map would pass today and fail then. The refusal at 49,999 keeps its message check. These are all changes to the tests, and the expectations follow from the documented model, so they should hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests package() on archives built in memory: a Fixture holds a small sound workbook package that
- * each case changes before reading. Accepting cases check the returned model, and refusing cases
- * compare the exact displayed error, so they pin down both the message and which check fires
- * first. Each case starts from a fresh Fixture, so changes never leak between cases. The last
+ * each case changes before reading. Accepting cases compare the whole returned model with an
+ * ExpectedModel, and refusing cases compare the exact displayed error, so they pin down both the
+ * message and which check fires first. Each case starts from a fresh Fixture, so changes never leak
+ * between cases. The last
  * tests fix the order of reporting: key order within a walk and step order across the whole of
  * package().
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -37,6 +42,15 @@
     R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
 
+// The types declared above and the type of every worksheet relationship, as the model returns them.
+constexpr const char* kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr const char* kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kSheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr const char* kWorksheetRelationshipType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
 constexpr const char* kRelsOpen =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
@@ -108,6 +122,56 @@
   }
 };
 
+// The model an accepting read must return. The initial values describe the unchanged fixture, so a
+// case states only what its change alters.
+struct ExpectedModel {
+  std::string workbook_part = "xl/workbook.xml";
+  std::map<std::string, std::string> defaults = {{"rels", kRelsType}, {"xml", "application/xml"}};
+  std::map<std::string, std::string> overrides = {{"xl/workbook.xml", kWorkbookType},
+                                                  {"xl/worksheets/sheet1.xml", kSheetType}};
+  // Over the whole package, not only the workbook's relationships.
+  std::uint64_t external_relationships = 0;
+  // Targets of the workbook's relationships by Id, internal and external ones apart.
+  std::map<std::string, std::string> internal_targets = {{"rId1", "xl/worksheets/sheet1.xml"}};
+  std::map<std::string, std::string> external_targets;
+};
+
+// Compares every field of the model. A failed read ends only this call, so the later cases of a
+// caller still run.
+void expect_model(const Result<Package>& result, const ExpectedModel& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->workbook_part, expected.workbook_part);
+  EXPECT_EQ(result->content_types.defaults, expected.defaults);
+  EXPECT_EQ(result->content_types.overrides, expected.overrides);
+  EXPECT_EQ(result->external_relationships, expected.external_relationships);
+  std::map<std::string, std::string> internal_targets;
+  std::map<std::string, std::string> external_targets;
+  for (const auto& [id, entry] : result->workbook_relationships) {
+    EXPECT_EQ(entry.id, id);
+    // Accepting cases give the workbook worksheet relationships only.
+    EXPECT_EQ(entry.type, kWorksheetRelationshipType);
+    (entry.external ? external_targets : internal_targets)[id] = entry.target;
+  }
+  EXPECT_EQ(internal_targets, expected.internal_targets);
+  EXPECT_EQ(external_targets, expected.external_targets);
+}
+
+// `change` alters the fixture and, beside it, the model that the altered fixture must give.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(Fixture&, ExpectedModel&)> change;
+};
+
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    Fixture fixture;
+    ExpectedModel expected;
+    c.change(fixture, expected);
+    expect_model(fixture.read(), expected, c.what);
+  }
+}
+
 // The external hyperlink in a worksheet's relationships is counted over the whole package, giving
 // 1 although the workbook relationships hold none.
 TEST(PackageTest, ReadsASoundPackage) {
@@ -116,12 +180,9 @@
               rels(R"(<Relationship Id="h" Type="http://x/hyperlink" Target="https://example.com/a#b" TargetMode="External"/>)"));
   Result<Package> package = fixture.read();
   ASSERT_TRUE(package.ok()) << package.error();
-  EXPECT_EQ(package->workbook_part, "xl/workbook.xml");
-  EXPECT_EQ(package->external_relationships, 1u);
-  ASSERT_EQ(package->workbook_relationships.size(), 1u);
-  const Relationship& sheet = package->workbook_relationships.at("rId1");
-  EXPECT_EQ(sheet.target, "xl/worksheets/sheet1.xml");
-  EXPECT_FALSE(sheet.external);
+  ExpectedModel expected;
+  expected.external_relationships = 1;
+  expect_model(package, expected, "sound package");
   // The lookup is given a mixed-case name and still finds the Override declared as
   // "/xl/workbook.xml".
   EXPECT_EQ(package->content_types.get("XL/Workbook.XML"),
@@ -138,47 +199,49 @@
     fixture.set_types(std::string(kRelsDefault) + kXmlDefault + kSheetOverride +
                       R"(<Override PartName="/xl/workbook.xml" ContentType=")" + type + "\"/>");
     Result<Package> package = fixture.read();
-    EXPECT_TRUE(package.ok()) << type << ": " << package.error();
-  }
-}
-
-// Each change is applied to a fresh fixture and the read must succeed.
+    ExpectedModel expected;
+    expected.overrides["xl/workbook.xml"] = type;
+    expect_model(package, expected, type);
+  }
+}
+
+// Each change is applied to a fresh fixture. The read must succeed and return the fixture's own
+// model, altered only as the case says.
 TEST(PackageTest, AcceptsWhatTheRulesAllow) {
-  const std::pair<const char*, std::function<void(Fixture&)>> cases[] = {
-      {"undeclared member with a square bracket", [](Fixture& f) { f.add("[trash]/0000.dat"); }},
-      {"directory entries need no type", [](Fixture& f) { f.add("xl/media/"); }},
+  expect_accepted({
+      {"undeclared member with a square bracket",
+       [](Fixture& f, ExpectedModel&) { f.add("[trash]/0000.dat"); }},
+      {"directory entries need no type", [](Fixture& f, ExpectedModel&) { f.add("xl/media/"); }},
       {"override in any letter case finds a member",
-       [](Fixture& f) {
+       [](Fixture& f, ExpectedModel& expected) {
          // Stored name and Override differ in case but both become the key "xl/media/image1.emf".
          f.add("xl/Media/Image1.EMF");
          f.set_types_extra(R"(<Override PartName="/XL/media/image1.emf" ContentType="image/x-emf"/>)");
+         expected.overrides["xl/media/image1.emf"] = "image/x-emf";
        }},
       {"empty Extension is allowed",
-       [](Fixture& f) {
+       [](Fixture& f, ExpectedModel& expected) {
          // The name ends in a dot, so its extension is empty and matches the empty Default.
          f.add("xl/noext.");
          f.set_types_extra(R"(<Default Extension="" ContentType="a/b"/>)");
+         expected.defaults[""] = "a/b";
        }},
       {"entry with prefixed attributes in the right namespace",
-       [](Fixture& f) {
+       [](Fixture& f, ExpectedModel&) {
          // The element is matched by its namespace, not its prefix, so "c:Override" counts as an
          // Override.
          f.set_types(std::string(kRelsDefault) + kXmlDefault + kSheetOverride +
                      R"(<c:Override xmlns:c="http://schemas.openxmlformats.org/package/2006/content-types" PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)");
        }},
-      {"VBA project is not refused as macro", [](Fixture& f) {
+      {"VBA project is not refused as macro",
+       [](Fixture& f, ExpectedModel& expected) {
          // A VBA project typed by a Default is accepted, unlike the add-in and macro-sheet types
          // refused elsewhere.
          f.add("xl/vbaProject.bin");
          f.set_types_extra(R"(<Default Extension="bin" ContentType="application/vnd.ms-office.vbaProject"/>)");
+         expected.defaults["bin"] = "application/vnd.ms-office.vbaProject";
        }},
-  };
-  for (const auto& [what, change] : cases) {
-    Fixture fixture;
-    change(fixture);
-    Result<Package> package = fixture.read();
-    EXPECT_TRUE(package.ok()) << what << ": " << package.error();
-  }
+  });
 }
 
 struct RefusalCase {
@@ -477,12 +540,53 @@
     fixture.add("xl/worksheets/_rels/sheet1.xml.rels", rels(many));
     Result<Package> package = fixture.read();
     if (more == 49'998) {
-      EXPECT_TRUE(package.ok()) << package.error();
+      // The worksheet's relationships stay out of the workbook's.
+      expect_model(package, ExpectedModel{}, "relationships at the limit");
     } else {
       ASSERT_FALSE(package.ok());
       EXPECT_EQ(package.error().display(), "resource limit exceeded: relationship count");
     }
   }
+}
+
+// Internal targets come back resolved against the folder of their source and lower-cased, for the
+// main part as well as for the workbook's own relationships.
+TEST(PackageTest, ResolvesInternalTargets) {
+  // Root relationships that name `target` as the main part.
+  const auto office_document = [](const std::string& target) {
+    return rels(
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
+        target + "\"/>");
+  };
+  expect_accepted({
+      {"main part in another letter case",
+       [=](Fixture& f, ExpectedModel&) { f.parts["_rels/.rels"] = office_document("XL/Workbook.XML"); }},
+      {"main part in the root folder",
+       [=](Fixture& f, ExpectedModel& expected) {
+         f.remove("xl/workbook.xml");
+         f.remove("xl/_rels/workbook.xml.rels");
+         f.add("Book.xml");
+         // The source lies in the root, so the worksheet target starts there too.
+         f.add("_rels/Book.xml.rels", rels(relationship("rId1", "xl/worksheets/sheet1.xml")));
+         f.parts["_rels/.rels"] = office_document("Book.xml");
+         f.set_types(std::string(kRelsDefault) + kXmlDefault + kSheetOverride +
+                     R"(<Override PartName="/Book.xml" ContentType=")" + kWorkbookType + "\"/>");
+         expected.workbook_part = "book.xml";
+         expected.overrides = {{"book.xml", kWorkbookType}, {"xl/worksheets/sheet1.xml", kSheetType}};
+       }},
+      {"worksheet target that climbs to the root and changes case",
+       [](Fixture& f, ExpectedModel& expected) {
+         f.parts["xl/_rels/workbook.xml.rels"] = rels(relationship("a", "../XL/Worksheets/Sheet1.xml"));
+         expected.internal_targets = {{"a", "xl/worksheets/sheet1.xml"}};
+       }},
+      {"two Ids for one worksheet",
+       [](Fixture& f, ExpectedModel& expected) {
+         // Only the Id must be unique; both relationships are kept.
+         f.parts["xl/_rels/workbook.xml.rels"] =
+             rels(relationship("a", "worksheets/sheet1.xml") + relationship("b", "worksheets/sheet1.xml"));
+         expected.internal_targets = {{"a", "xl/worksheets/sheet1.xml"}, {"b", "xl/worksheets/sheet1.xml"}};
+       }},
+  });
 }
 
 TEST(PackageTest, ExternalTargetsAreKeptAsWritten) {
@@ -494,12 +598,11 @@
            relationship("x2", "%20x.xml", R"( TargetMode="External")") +
            relationship("x3", "a:b.xml", R"( TargetMode="External")"));
   Result<Package> package = fixture.read();
-  ASSERT_TRUE(package.ok()) << package.error();
+  ExpectedModel expected;
   // Three external relationships; the internal sheet relationship is not counted.
-  EXPECT_EQ(package->external_relationships, 3u);
-  EXPECT_EQ(package->workbook_relationships.at("x1").target, "sheet1.xml#A1");
-  EXPECT_TRUE(package->workbook_relationships.at("x2").external);
-  EXPECT_EQ(package->workbook_relationships.at("x3").target, "a:b.xml");
+  expected.external_relationships = 3;
+  expected.external_targets = {{"x1", "sheet1.xml#A1"}, {"x2", "%20x.xml"}, {"x3", "a:b.xml"}};
+  expect_model(package, expected, "external targets");
 }
 
 // Walks run in byte order of the lower-cased keys, so the first offender in
